A combined signal can keep showing an outdated aspect. When it is set to another row with the same speed, its mask and events are taken over, but the signal is not marked for redrawing and its distant signals hear nothing, even if the new image has another variant. The same happens when a signal leaves its default aspect for an image of equal speed, or when a new column changes just the variant. Two routes of equal speed should look different on the track. Please have such changes redrawn and passed on. The return values of ZeileSetzen and SpalteSetzen must stay as they are.

The fault sits in the way Stellen uses the result of ZeileSetzen. For a row of the matrix, ZeileSetzen takes over the row's speed, events and mask, but returns true only when AktGeschw differs from its previous value. Stellen leaves at once when that result is false. One answer about speed therefore decides two separate questions: whether the signal has to be drawn again, and whether the distant signals have to be told something.

Speed is too narrow a test for either question. What is drawn depends on AktBildmaske, and what the distant signals receive is AktGeschw together with the Variante of the current image. Two rows can agree in speed and still differ in mask or variant, for instance when two routes allow the same speed and a direction indicator tells them apart. That is legitimate data, so the signal has to cope with it.

Take a signal with one column whose row 0 has speed 40, mask 1 and variant 0, and whose row 1 has speed 40, mask 3 and variant 1. Row 0 is current and Geaendert is false. Today Stellen(1) sets AktZeile to 1 and AktBildmaske to 3, then ZeileSetzen returns false because 40 equals 40. Geaendert stays false and no entry of Vorsignale is visited. The frame loop probably redraws a signal only when Geaendert is set, so the models of mask 1 stay up.

The default aspect opens a second way into the same fault. Row -2 copies Grundbild into AktGeschw and AktBildmaske but leaves AktZeile alone, and Stellen returns before it tells the distant signals. Suppose the stop row is current with image speed 0, and Grundbild has speed 40 and mask 4. After Stellen(-2), AktGeschw is 40, while the distant signals were last told 0. If row 1 has speed 40 and mask 2, Stellen(1) sees no change of speed, so mask 2 is not marked for drawing and the distant signals stay at 0.

VorsignalStellen has the matching gaps. SpalteSetzen reports only whether AktSpalte changed, yet it writes AktBildmaske in every case. If Grundbild is showing and the column stays the same, the mask can change without Geaendert being set. And when a new column brings an image of equal speed but another variant, the comparison with AktBild().Geschwindigkeit finds nothing, so this signal's own distant signals keep the old variant.

The obvious shortcut is to let ZeileSetzen return true for any change of the image. I decide against it, because its result is defined as a change of the speed shown, and a test or another caller may rely on that. The same goes for SpalteSetzen, whose result means a change of column. Both keep their results, and I only make their comments say what the result leaves out. The two functions that act on the results do the finer comparison themselves.

In Stellen I save AktBildmaske and a copy of AktBild() before the row is set. Geaendert becomes true when ZeileSetzen reports a new speed or when the mask differs from the saved one. I keep the speed in that condition, so every call that marks the signal today still marks it. I compare the mask actually shown, not the mask of the matrix cell, because under the default aspect the two can differ.

For the distant signals I compare the old cell with the new one in Geschwindigkeit and Variante, and I also keep the result of ZeileSetzen as a trigger. The cell is the right reference because showing Grundbild is never passed on: after row -2 the old cell still stands for what was last announced, whereas AktGeschw does not. Keeping the present trigger as well means that nothing passed on today is lost. At worst a distant signal is told the same thing again.

In the first example, Stellen(1) now finds mask 1 against 3 and sets Geaendert. It also finds variant 0 against 1 and calls VorsignalStellen(40, 1) on each distant signal whose path leads here. In the second example, mask 4 against 2 marks the signal for drawing, and cell speed 0 against 40 sends 40 to the distant signals. In both cases ZeileSetzen itself still returns false.

VorsignalStellen cannot simply call Stellen(AktZeile) when only the variant changes. By then the column is already set, so Stellen would compare the new cell with itself and pass nothing on. The passing on therefore has to be reachable from both functions. I cannot declare a new member without touching the class declaration, so I move the loop into a file-local function that works on public members. It receives gibtWeiter_ by reference, since that member is private.

The move keeps the protection against circles. The function returns at once when gibtWeiter is already true, sets it before the loop and clears it afterwards, exactly as Stellen does now. That matters more than before, because variants can now also travel along a chain of signals that are both main and distant signals, and such a chain may lead back to its start. The walk along AktNachfolger keeps its Schleifenwaechter and becomes a small function of its own, so the loop reads plainly.

Some details move but keep their meaning. IstHauptsignal is now asked once before the loop, since passing on a speed does not alter the rows' speeds. A distant signal without AktNachfolger needs no separate check, because the walk then starts with a null pointer and answers false. Speed and variant are still read for each distant signal inside the loop, as today. AbstandHauptsignal is still written just before VorsignalStellen is called, so a signal that is told a new variant also gets a fresh distance.

Other calls should behave as before. A row outside the matrix leaves mask and cell untouched, so Stellen still does nothing. Setting the current row again, with the same image already showing, neither marks the signal nor tells anyone. Row -2 still always sets Geaendert and still ends before the distant signals. The early return for a signal whose own row is at stop stays ahead of everything new in VorsignalStellen. The comment on Stellen in the class declaration speaks only of a change of speed; that remains true but is narrower than the new behaviour.

Tests should pin the first example with Geaendert cleared beforehand: it must be true after Stellen(1), and a linked distant signal must stand in the column for speed 40 and variant 1. A second test should go through row -2 to a row of the default speed and check mask, flag and distant signal. A third should give VorsignalStellen a column that differs only in variant and check the next distant signal down the chain. Finally, two rows with identical images should leave Geaendert false, and ZeileSetzen should still return false for equal speeds.

@@ -4,8 +4,8 @@
  * FrameStellen can move frame i by that index. Without 3D it keeps preview models whose points are
  * already rotated into place. TSignal shows frame 0 plus the frame of its position, and counts the
  * requests for position 2. TKombiSignal picks an image from a matrix of rows (main-signal speeds)
- * and columns (distant speeds); setting a row may pass the new speed to the distant signals whose
- * path leads to it, and these may set their own rows in turn.
+ * and columns (distant speeds); setting a row may pass the new speed and variant to the distant
+ * signals whose path leads to it, and these may pass on their own in turn.
  */
 #include "model/route/Signal.h"
 
@@ -47,6 +47,42 @@
             beste = i;
     }
     return beste;
+}
+
+// Whether two images tell the distant signals something different.
+bool AndereVorsignalAngabe(const TSignalBild& a, const TSignalBild& b) {
+    return a.Geschwindigkeit != b.Geschwindigkeit || a.Variante != b.Variante;
+}
+
+// Whether the set path behind vorsignal leads to haupt.
+bool FuehrtZu(const TStrElement& vorsignal, const TKombiSignal& haupt) {
+    const TStrElement* e = vorsignal.AktNachfolger;
+    Schleifenwaechter<TStrElement> waechter;
+    // Follows the set path while each step is its successor's own predecessor, and stops at
+    // the first element with a main signal; a loop ends the walk with no signal.
+    while (e && e->AktNachfolger && e->AktNachfolger->Vorgaenger == e && !e->HatHauptsignal()) {
+        e = e->AktNachfolger;
+        if (waechter.schonBesucht(e))
+            e = nullptr;
+    }
+    return e && e->KombiSignal.get() == &haupt;
+}
+
+// Tells the distant signals that repeat haupt its current speed and variant. gibtWeiter is haupt's
+// own mark: it stops a chain of distant signals that leads back to haupt from passing on again.
+void AnVorsignaleWeitergeben(const TKombiSignal& haupt, bool& gibtWeiter) {
+    if (gibtWeiter || !haupt.IstHauptsignal())
+        return;
+    gibtWeiter = true;
+    for (TStrElement* vorsignal : haupt.Vorsignale) {
+        // Only a distant signal whose path leads to this main signal repeats it.
+        if (!vorsignal->HatVorsignal() || !FuehrtZu(*vorsignal, haupt))
+            continue;
+        vorsignal->KombiSignal->AbstandHauptsignal = vorsignal->AbstandZumHauptsignal();
+        const TSignalBild& bild = haupt.Matrix[haupt.AktZeile][haupt.AktSpalte];
+        vorsignal->KombiSignal->VorsignalStellen(haupt.AktGeschw, bild.Variante);
+    }
+    gibtWeiter = false;
 }
 
 } // namespace
@@ -240,8 +276,8 @@
     Ereignis = static_cast<std::int16_t>(bild.Ereignis1);
     Ereignis2 = static_cast<std::int16_t>(bild.Ereignis2);
     AktBildmaske = bild.Bildmaske;
-    // Only a change of speed counts: a new row with the same speed returns false, although its
-    // events and mask are taken over.
+    // Only a change of speed counts for the result: a new row with the same speed returns false,
+    // although its events and mask are taken over. Stellen compares mask and variant itself.
     return AktGeschw != vorher;
 }
 
@@ -253,37 +289,23 @@
     Ereignis2 = static_cast<std::int16_t>(bild.Ereignis2);
     AktBildmaske = bild.Bildmaske;
     VorsignalGeschw = s;
+    // The mask may have changed even when the column has not: Grundbild may have been showing.
     return AktSpalte != vorher;
 }
 
 void TKombiSignal::Stellen(std::int32_t Zeile) {
-    if (!ZeileSetzen(Zeile))
-        return;
-    Geaendert = true;
-    // gibtWeiter_ stops a chain of distant signals that leads back here from forwarding again; the
-    // row is still set, but nothing is passed on a second time.
-    if (Zeile == -2 || gibtWeiter_)
-        return;
-    gibtWeiter_ = true;
-    for (TStrElement* vorsignal : Vorsignale) {
-        if (!vorsignal->HatVorsignal() || !vorsignal->AktNachfolger)
-            continue;
-        // Only a distant signal whose path leads to this main signal repeats it.
-        const TStrElement* e = vorsignal->AktNachfolger;
-        Schleifenwaechter<TStrElement> waechter;
-        // Follows the set path while each step is its successor's own predecessor, and stops at
-        // the first element with a main signal; a loop ends the walk with no signal.
-        while (e && e->AktNachfolger && e->AktNachfolger->Vorgaenger == e && !e->HatHauptsignal()) {
-            e = e->AktNachfolger;
-            if (waechter.schonBesucht(e))
-                e = nullptr;
-        }
-        if (e && e->KombiSignal.get() == this && IstHauptsignal()) {
-            vorsignal->KombiSignal->AbstandHauptsignal = vorsignal->AbstandZumHauptsignal();
-            vorsignal->KombiSignal->VorsignalStellen(AktGeschw, AktBild().Variante);
-        }
-    }
-    gibtWeiter_ = false;
+    const std::uint64_t maskeVorher = AktBildmaske;
+    const TSignalBild bildVorher = AktBild();
+    const bool neueGeschw = ZeileSetzen(Zeile);
+    // Rows of equal speed may still show different models.
+    if (neueGeschw || AktBildmaske != maskeVorher)
+        Geaendert = true;
+    // Grundbild is not passed on, so after it the old cell, not AktGeschw, is what the distant
+    // signals were told last.
+    if (Zeile == -2)
+        return;
+    if (neueGeschw || AndereVorsignalAngabe(bildVorher, AktBild()))
+        AnVorsignaleWeitergeben(*this, gibtWeiter_);
 }
 
 void TKombiSignal::VorsignalStellen(std::int32_t s, std::int32_t Variante) {
@@ -291,12 +313,17 @@
     // A distant function under its own main signal at stop keeps its aspect.
     if (ZeilenGeschw() == 0 && s != 0)
         return;
-    if (SpalteSetzen(s, Variante))
+    const std::uint64_t maskeVorher = AktBildmaske;
+    const TSignalBild bildVorher = AktBild();
+    if (SpalteSetzen(s, Variante) || AktBildmaske != maskeVorher)
         Geaendert = true;
     // A new column may change the image speed; the row is then set again, so the new speed reaches
-    // this signal's own distant signals in turn.
+    // this signal's own distant signals in turn. With the speed shown unchanged the row needs no
+    // setting, but the distant signals may still have to learn a new variant.
     if (vorher != AktBild().Geschwindigkeit)
         Stellen(AktZeile);
+    else if (AndereVorsignalAngabe(bildVorher, AktBild()))
+        AnVorsignaleWeitergeben(*this, gibtWeiter_);
 }
 
 bool TKombiSignal::IstHauptsignal() const {
